The state throttle has to know where the float readings and the time sit inside each packed record, so that readings are held to their deadbands, times count for nothing and the other bytes are compared exactly. Today that knowledge is spread through the steps that copy and blank the bytes. A position or count that is off can zero a neighbouring field, or write outside the record, without any sign. Please state the positions apart from the copying, and have the build refuse ones that overlap or run outside their record. What is published, and when, must not change.

The job of `values_of` is to split a `DecodedBlock` in two: the readings, which may move a little, and everything else, which must match exactly. It does this by appending each record to `v.rest`, then reaching back into those bytes to lift the floats out and blank the time. The result is right, and `StateThrottle` depends on it to tell whether a block has moved, so I want to keep the result and change only how it is reached.

The weakness is that the layout and the mechanics are one piece of code. Each `take` call combines a quantity, an `offsetof` and often a count, and each one writes zeros at a bare pointer. Nothing relates that pointer to the size of the record. If the count for a module's `out_i` were too large, the zeros would land on `on_off` and the bytes behind it, and with a large enough count they would pass the end of the string, because the module was appended last.

A smaller mistake is worse in practice because nothing crashes. In `dcData`, `m_values` starts at byte 13 and holds two floats, `n_count` is byte 21 and `n_values` starts at 22. Suppose someone wrote 3 as the count for `m_values`. The third float would be read from bytes 21 to 24, which would then be zeroed. A change of `n_count` would no longer show up among the exact bytes, and the bytes of `n_values` would be damaged before they were read.

There is also the pointer itself. The comment on `appended` warns that it is valid only until the next append, and `values_of` reassigns `at` for every record that needs more than one step. Forgetting one reassignment would blank bytes of an earlier record, or write through a pointer into a buffer that the string has already given up. The present lines do not make that mistake, but they leave it to the reader to check.

So I want the positions as data. A `Span` is an offset, a size in bytes and an optional quantity: with a quantity it is a run of floats of that kind, and without one it is bytes that count for nothing, which is what the time is. Each record type with readings gets one small table in the order of its bytes. The sizes come from `sizeof` of the member wherever a span is a single member, so the three lists of `dcData` need no separate count. The phase values are the exception: `ia` and `ua` each start a span of three floats.

With the positions as constants, the compiler can check them. `spans_fit` walks a table and fails if a span starts before the previous one ends, if a span with a quantity is not a whole number of floats, or if the last span ends beyond the record. The mistaken count above would be a span at 13 with 12 bytes, ending at 25, while the next one starts at 22, so the build would stop. The correct span is 8 bytes long and ends at 21.

I put the `static_assert` inside `add`, which takes the table as a template argument and the record as an ordinary one. A separate list of assertions beside the tables would also work, but it could be forgotten for a new table, or could name a different record from the one the table is used with. Inside `add`, the table is checked against the size of the very record it is applied to. The price is a `const auto &` template parameter, which needs C++17, as `std::optional` does. The record headers already use `static_assert` without a message, so the program is at that version.

`add` works on a local copy of the record rather than on the tail of `v.rest`. It takes the readings out of the copy, blanks the time there and appends the finished bytes once. No pointer into the string exists any more, so `appended` and its warning can go, and `blank_time` becomes a `memset` over a span without a quantity. This costs one extra copy of each record on the stack, at most 194 bytes for `dcData`. The vector and the string are still cleared and refilled, so they keep their room from round to round.

The order matters for keeping behaviour the same. The readings are still collected as `out_v`, then each module's current, then the three phase currents, then voltages and frequency per input, then the values of `dcData` from `voltage` to `p_values`. The other bytes are appended in the same record order, with the same zeros. `param47_a` and `param47_b` hold no readings, so they are appended directly and need no table.

Take a block whose `out_v` is 53.0 and whose time says noon. Under the present lines the readings start with a voltage of 53.0, and `v.rest` starts with the 45 bytes of `rcData`, zero where `out_v` and the time were. Under the new lines `kRcSpans` leads to exactly the same. A second block with 54.0 and a later time differs only in that reading, by 1.0, which is not greater than the 1 V deadband, so neither version counts it as moved.

The check has limits, and I do not want to oversell it. It cannot notice a float that has no span, nor a span with the wrong quantity. That is why the assertion on `P41_41_SIZE` stays: if that capacity ever grows beyond zero, the module has floats that no span covers. Its comment has to change, since it now means a span in a table and not a step further down. `take` loses its default count, because its one caller now always passes one.

The existing throttle tests should pass unchanged, since `offer` and `published` get the same values as before. Worth pinning in addition are the bytes right beside the spans: a change of `n_count` or of `voltage_alarm` alone must still send the state out, while a change of the three times alone must not. A table whose spans overlap or run outside their record needs no runtime test, because it does not compile.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace host {
 namespace {
@@ -24,8 +25,42 @@
     {1.0f, 0.05f},  // user-defined value
 };
 
-// A module's own readings would have to be taken out of its bytes below, as out_i is.
-static_assert(RcChannelSizes::P41_41_SIZE() == 0, "module readings taken out of its bytes");
+// Bytes of a record that are not compared as they stand: floats of one quantity side by side or,
+// without a quantity, bytes that count for nothing.
+struct Span {
+    size_t offset;
+    size_t size;
+    std::optional<Quantity> quantity;
+};
+
+// The spans of each record, in the order of its bytes. Every float of the records is a reading; a
+// list's entries past its count too (they stay as an earlier reply left them, so they never move).
+constexpr Span kRcSpans[] = {
+    {offsetof(rcData, out_v), sizeof(rcData::out_v), Quantity::Voltage},
+    {offsetof(rcData, time), sizeof(rcData::time), std::nullopt},
+};
+constexpr Span kModuleSpans[] = {
+    {offsetof(mpx23_rc_channel, out_i), sizeof(mpx23_rc_channel::out_i), Quantity::Current},
+};
+constexpr Span kAcSpans[] = {
+    {offsetof(acData, ia), 3 * sizeof(float), Quantity::Current}, // ia, ib, ic
+    {offsetof(acData, time), sizeof(acData::time), std::nullopt},
+};
+constexpr Span kInputSpans[] = {
+    {offsetof(mpx23_ac_channel, ua), 3 * sizeof(float), Quantity::Voltage}, // ua, ub, uc
+    {offsetof(mpx23_ac_channel, f), sizeof(mpx23_ac_channel::f), Quantity::Frequency},
+};
+constexpr Span kDcSpans[] = {
+    {offsetof(dcData, voltage), sizeof(dcData::voltage), Quantity::Voltage},
+    {offsetof(dcData, load_current), sizeof(dcData::load_current), Quantity::Current},
+    {offsetof(dcData, m_values), sizeof(dcData::m_values), Quantity::Current},
+    {offsetof(dcData, n_values), sizeof(dcData::n_values), Quantity::Current},
+    {offsetof(dcData, p_values), sizeof(dcData::p_values), Quantity::UserValue},
+    {offsetof(dcData, time), sizeof(dcData::time), std::nullopt},
+};
+
+// A module's own readings would need a span in kModuleSpans, as out_i has.
+static_assert(RcChannelSizes::P41_41_SIZE() == 0, "module readings without a span");
 
 bool beyond(const StateThrottle::Reading &was, float now) {
     if (std::isnan(was.value) || std::isnan(now))
@@ -34,15 +69,19 @@
     return std::fabs(now - was.value) > std::max(band.amount, band.share * std::fabs(was.value));
 }
 
-// Appends a record's bytes and returns where they start (valid until the next append).
-template <class Record> unsigned char *appended(Values &v, const Record &record) {
-    const size_t at = v.rest.size();
-    v.rest.append(reinterpret_cast<const char *>(&record), sizeof record);
-    return reinterpret_cast<unsigned char *>(&v.rest[at]);
+// Whether the spans follow one another inside `size` bytes, those of a quantity in whole floats.
+template <size_t N> constexpr bool spans_fit(const Span (&spans)[N], size_t size) {
+    size_t end = 0;
+    for (const Span &s : spans) {
+        if (s.offset < end || (s.quantity && s.size % sizeof(float) != 0))
+            return false;
+        end = s.offset + s.size;
+    }
+    return end <= size;
 }
 
 // Takes `count` floats at `bytes` into the readings, leaving zeros: what stays compares exactly.
-void take(Values &v, Quantity q, unsigned char *bytes, size_t count = 1) {
+void take(Values &v, Quantity q, unsigned char *bytes, size_t count) {
     for (size_t i = 0; i < count; ++i, bytes += sizeof(float)) {
         float value;
         std::memcpy(&value, bytes, sizeof value);
@@ -51,37 +90,33 @@
     }
 }
 
-void blank_time(unsigned char *bytes) {
-    std::memset(bytes, 0, kTimeRecordSize);
+// Takes a record's readings, and appends its bytes with zeros where its spans are.
+template <const auto &Spans, class Record> void add(Values &v, const Record &record) {
+    static_assert(spans_fit(Spans, sizeof(Record)), "spans in order and inside their record");
+    unsigned char bytes[sizeof(Record)];
+    std::memcpy(bytes, &record, sizeof bytes);
+    for (const Span &s : Spans) {
+        if (s.quantity)
+            take(v, *s.quantity, bytes + s.offset, s.size / sizeof(float));
+        else
+            std::memset(bytes + s.offset, 0, s.size);
+    }
+    v.rest.append(reinterpret_cast<const char *>(bytes), sizeof bytes);
 }
 
-// Every float of the records is a reading; a list's entries past its count too (they stay as an
-// earlier reply left them, so they never move). Into `v`, whose room is kept from round to round.
+// The values of a whole block, into `v`, whose room is kept from round to round.
 void values_of(const DecodedBlock &b, Values &v) {
     v.readings.clear();
     v.rest.clear();
-    unsigned char *at = appended(v, b.rc);
-    take(v, Quantity::Voltage, at + offsetof(rcData, out_v));
-    blank_time(at + offsetof(rcData, time));
+    add<kRcSpans>(v, b.rc);
     for (const mpx23_rc_channel &m : b.modules)
-        take(v, Quantity::Current, appended(v, m) + offsetof(mpx23_rc_channel, out_i));
-    at = appended(v, b.ac);
-    take(v, Quantity::Current, at + offsetof(acData, ia), 3); // ia, ib, ic
-    blank_time(at + offsetof(acData, time));
-    for (const mpx23_ac_channel &in : b.inputs) {
-        at = appended(v, in);
-        take(v, Quantity::Voltage, at + offsetof(mpx23_ac_channel, ua), 3); // ua, ub, uc
-        take(v, Quantity::Frequency, at + offsetof(mpx23_ac_channel, f));
-    }
-    at = appended(v, b.dc);
-    take(v, Quantity::Voltage, at + offsetof(dcData, voltage));
-    take(v, Quantity::Current, at + offsetof(dcData, load_current));
-    take(v, Quantity::Current, at + offsetof(dcData, m_values), DcSizes::M_SIZE());
-    take(v, Quantity::Current, at + offsetof(dcData, n_values), DcSizes::N_SIZE());
-    take(v, Quantity::UserValue, at + offsetof(dcData, p_values), DcSizes::P_SIZE());
-    blank_time(at + offsetof(dcData, time));
-    appended(v, b.param47_a);
-    appended(v, b.param47_b);
+        add<kModuleSpans>(v, m);
+    add<kAcSpans>(v, b.ac);
+    for (const mpx23_ac_channel &in : b.inputs)
+        add<kInputSpans>(v, in);
+    add<kDcSpans>(v, b.dc);
+    v.rest.append(reinterpret_cast<const char *>(&b.param47_a), sizeof b.param47_a);
+    v.rest.append(reinterpret_cast<const char *>(&b.param47_b), sizeof b.param47_b);
 }
 
 } // namespace
